A class's measures come back with figures for key pairs only: each student's single-key figures stay at their defaults, as if no key was ever typed. Fill them from the stored rows for the students already returned, so that a class can be judged by key too.

The class read fills a vector of StudentMeasures from a single query on 键对水平, and the comment above the QHash says outright that entries have only pair measures filled. The keys array of each entry therefore keeps default Measure values. A default Measure has no seconds and zero attempts, which is also what a key the student has never typed looks like, so a caller cannot tell "not loaded" from "not practised". The figures exist in 按键水平, and the early return already requires both tables, so no new table check is needed.

I add a second query on 按键水平 for the same class, run after the pair query, and match its rows through the existing `at` hash. Calling ReadStudentMeasures per student would fetch the pair rows again and issue queries for every name, whereas one more query covers the class. I only look names up and do not insert them. A student who has key rows but no pair row, for example because each keystroke opened a figure, still gets no entry, so the number and order of entries stay as the pair query leaves them. That matters because the teacher's window uses this result for the class's weakest pairs. The comment has to change with this, since its statement about pair measures becomes false.

Take a student with a pair row 4→7 and a key row "4" holding 0.38, 0.05, 60 and 63. Today `keys[4]` has no seconds, no errorShare, and 0 for both timed and attempts. Afterwards it holds 0.38, 0.05, 60 and 63, while the pair's measure is unchanged. If a second student has only a key row "5", the result has one entry both before and after.

A key name that TimedKeyFromName rejects is skipped, just as the pair query skips a pair with an unknown key. A test should pin down the filled key, the missing entry for the key-only student, and a NULL 平均间隔 coming back as no value. On the class server, the teacher's login must be able to read 按键水平 for the class; it probably can, as with the pair table, but this should be checked because a refusal would now fail the whole read.

@@ -262,7 +262,8 @@
     if (!KeyMeasureTablesExist(db))
         return students;
     // Maps each name to its index in `students`, so a name's first row adds an entry. Entries come
-    // in the order names first appear, carry no name, and have only pair measures filled.
+    // in the order names first appear in the pair rows and carry no name; the key rows then fill
+    // the entries that are there, so a student without a pair row has none.
     QHash<QString, size_t> at;
     db.queryEach(QStringLiteral("SELECT 姓名, 前键, 后键, 平均间隔, 错误率, 计时次数, 击键次数 FROM 键对水平 WHERE 班级 = ?"),
                  {userClass}, [&](const Row& r) {
@@ -283,6 +284,19 @@
                      }
                      return true;
                  });
+    db.queryEach(QStringLiteral("SELECT 姓名, 按键, 平均间隔, 错误率, 计时次数, 击键次数 FROM 按键水平 WHERE 班级 = ?"),
+                 {userClass}, [&](const Row& r) {
+                     const auto it = at.constFind(r.at(0).toString());
+                     const int key = TimedKeyFromName(r.at(1).toString());
+                     if (it != at.constEnd() && key >= 0) {
+                         Measure& x = students[*it].keys[size_t(key)];
+                         x.seconds = Read(r.at(2));
+                         x.errorShare = Read(r.at(3));
+                         x.timed = r.at(4).toLongLong();
+                         x.attempts = r.at(5).toLongLong();
+                     }
+                     return true;
+                 });
     return students;
 }
 
